Several of the regex tests can pass while the feature they are named for is broken. The IGNORECASE and MULTILINE checks have no counterpart without the flag. The lookbehind, the named backreference and the subject with invalid UTF-8 are only asked whether something matched, and finditer is only asked how many matches it found. A regression that returns the wrong text, or matches too much, would go unnoticed there. Make these checks tell correct behaviour from such near misses. Keep the existing expectations, and leave the library as it is.

The weakness here lies in the logic of the tests, not in the regex wrapper. A check such as EXPECT_TRUE on the result of search only proves that some match exists. It says nothing about which text matched, and it cannot notice a pattern that matches too freely. The DOTALL check already does better, because "a.b" is tried on "a\nb" both with the flag and without it, and the second attempt must fail. The IGNORECASE and MULTILINE checks beside it have no such partner.

For those two flags I follow the DOTALL example. Today "hello" with IGNORECASE is searched in "HeLLo" and must be found, which would also hold if the wrapper ignored case at all times. Without the flag the same search has to come back empty. For MULTILINE, "^b" finds two matches in "a\nb\nb". Without the flag the caret can match only at offset 0, where the subject has an a, so find_all has to return zero entries.

The lookbehind check has two blind spots. Searching "cost $42" with (?<=\$)\d+ would succeed if the assertion were ignored, because \d+ alone finds 42 as well. It would also succeed if the dollar sign were consumed as part of the match. Comparing group() with "42" rules out the second fault, and requiring no match in "cost 42" rules out the first. Neither of these expectations makes the other redundant, so I want both.

The backreference has the same problem. In "say 'hi'" the opening and closing quotes are equal, so a (?P=q) that accepted either kind of quote would still satisfy the present check. The telling subject is one that opens with a single quote and ends with a double quote. There the group q can capture either character, but neither occurs a second time, so a correct backreference finds nothing. I also compare the matched text with 'hi' including its quotes, so that the positive case fixes the extent of the match.

For finditer, the count of 2 on "xax" stays, but a count cannot show whether the elements are the right ones. The neighbouring find_all check on "k1 k2" gives a good input, because find_all returns just "1" and "2" when the pattern has one group. The matches from finditer should instead carry the whole text "k1" and "k2", with the group still available. Its span is (1, 2) in the first match and (4, 5) in the second, counted from the start of the subject. The second span matters most, since offsets counted from the end of the previous match would go wrong there and not in the first one. I index the result after asserting its size; it is probably a vector of RegexMatch, as the existing size() call suggests.

The subject with the 0xff byte needs a little more care. The test is mainly about not throwing, and that stays covered, because an exception from search still fails the test. But EXPECT_TRUE would accept a match on the wrong character after the bad byte. I therefore expect group() to be "b", and I expect a search for c in the same three bytes to find nothing. I leave the span of b alone, because the offsets after an invalid byte depend on how the wrapper handles such bytes, and that still has to be checked before a test fixes it.

Where I read a match's text, I store the match first and use ASSERT_TRUE before the arrow operator. Otherwise a regression to no match would dereference an empty result, and the test might crash instead of reporting a failure. I also give those Regex objects names, so that they outlive their matches. A match may probably refer back to its pattern, and the tests should not depend on whether it does.

One alternative is a shared helper that takes a pattern, a subject and the expected text. I prefer inline checks, because the cases differ in what they need: a missing flag, a missing prefix, a mismatched quote or a list of spans. Nothing in the library has to change, since these expectations follow from Python's rules, which the wrapper is meant to follow.

@@ -42,11 +42,20 @@
 }
 
 TEST(Regex, FlagsAndPythonSyntax) {
+  // Each flag is paired with the same pattern without it, since a flag that is always on would
+  // pass the first check of a pair.
   EXPECT_TRUE(Regex("hello", IGNORECASE).search("HeLLo"));
+  EXPECT_FALSE(Regex("hello").search("HeLLo"));
   EXPECT_EQ(Regex("^b", MULTILINE).find_all("a\nb\nb").size(), 2u);
+  EXPECT_EQ(Regex("^b").find_all("a\nb\nb").size(), 0u);
   EXPECT_TRUE(Regex("a.b", DOTALL).search("a\nb"));
   EXPECT_FALSE(Regex("a.b").search("a\nb"));
-  EXPECT_TRUE(Regex(R"((?<=\$)\d+)").search("cost $42"));
+  // The lookbehind requires the dollar sign but keeps it out of the match.
+  const Regex price(R"((?<=\$)\d+)");
+  const auto amount = price.search("cost $42");
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->group(), "42");
+  EXPECT_FALSE(price.search("cost 42"));
   // The two bytes are one UTF-8 code point, so this holds only if \d follows Unicode digits and
   // the subject is read as UTF-8.
   EXPECT_TRUE(Regex(R"(\d)").search("\xd9\xa3"));  // Arabic-Indic digit three
@@ -54,7 +63,13 @@
   // As in Python, \Z does not match before a trailing newline.
   EXPECT_FALSE(Regex(R"(end\Z)").search("the end\n"));
   EXPECT_TRUE(Regex(R"(\u00e9)").search("caf\xc3\xa9"));
-  EXPECT_TRUE(Regex(R"((?P<q>['"]).*(?P=q))").search("say 'hi'"));
+  // The backreference repeats the quote that was captured, so a different closing quote does not
+  // end the match.
+  const Regex quoted(R"((?P<q>['"]).*(?P=q))");
+  const auto quote = quoted.search("say 'hi'");
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->group(), "'hi'");
+  EXPECT_FALSE(quoted.search("say 'hi\""));
 }
 
 TEST(Regex, InvalidPatternRaisesValueError) {
@@ -98,14 +113,29 @@
   // With one group in the pattern, the list holds that group's text instead of the whole match.
   EXPECT_EQ(Regex(R"(k(\d))").find_all("k1 k2"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Regex("x").finditer("xax").size(), 2u);
+  // Unlike find_all, finditer keeps the whole match beside the group, and the spans of later
+  // matches still count from the start of the subject.
+  const Regex numbered(R"(k(\d))");
+  const auto matches = numbered.finditer("k1 k2");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].group(), "k1");
+  EXPECT_EQ(matches[0].span(1), RegexMatch::Span(1, 2));
+  EXPECT_EQ(matches[1].group(), "k2");
+  EXPECT_EQ(matches[1].span(1), RegexMatch::Span(4, 5));
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotThrow) {
   // The literal is split because a hex escape would otherwise take the b as a further digit.
-  EXPECT_TRUE(
-      Regex("b").search(std::string("a\xff"
-                                    "b",
-                                    3)));
+  const std::string subject(
+      "a\xff"
+      "b",
+      3);
+  const Regex letter("b");
+  const auto m = letter.search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "b");
+  // The bad byte must not make an absent letter match either.
+  EXPECT_FALSE(Regex("c").search(subject));
 }
 
 TEST(RegexEscape, EscapesSpecialCharacters) {
